The filter tests only check how a parsed filter matches rows held in memory. A filter can also be written as an SQL condition with bind values, and nothing here covers that form, so a mistake in it would go unnoticed until a window filters through the database. Please cover it. Every filter in the existing table should give a condition, except the empty one. Column names should come from the table, and quoted values should go to the binds in order, after any already there. An unknown field should be refused. No database should be needed.

The table loop passes each filter and its row to the matches helper and compares the result with c.expected. That pins down the in-memory half of FilterExpression. The class also has toSql, which writes the same test as an SQL condition and adds its values to a QVariantList. Its header promises that the condition selects exactly the rows that matches accepts, yet the loop never asks for one. A filter kind that toSql failed to write would still pass here as long as it matched in memory.

The full proof of that promise would be to run the condition against a table. I decide against it here, because the comparisons in the condition call functions registered on the program's connection. The test would then need an open database with those functions set up, which is a different sort of test from parsing a text and looking at a QVariantMap. What I can check without a database is the contract of toSql itself: when the condition is empty, which column names it uses, where the values go and when it throws.

I add a toSql helper next to matches. It takes the same filter and row, and the keys of the row stand for the columns of the table. Its lookup compares names with Qt::CaseInsensitive and returns the key as the row spells it, or an empty QString for a field it does not find. An empty text is how toSql is told that the table lacks a field. With this shape the existing cases can be reused as they are, since each row already holds the fields its filter names.

In the loop, each case now also compares whether the condition is empty with whether the filter text is empty. For "call is null" the present loop only learns that a null call matches. The new loop also requires a non-empty condition for it. For the empty filter the condition must be empty, because an empty expression has nothing to test. I do not compare the exact SQL text, since the names of the registered functions and the placement of parentheses are details that may change without any filter selecting different rows.

A separate test looks at names and values. It writes "SIGLA='1234' or COUNTY='5678'" over a row whose keys are sigla and county. The condition must contain both lower-case names, which shows that it uses the name the lookup returned and not the spelling in the filter. It must not contain 1234 or 5678, because those belong in the binds. I choose digits inside quotes so that the check does not depend on whether the text keeps its letter case on the way.

The same test starts with one value, "earlier", already in the list. toSql is documented as adding to the binds, so a caller may have placed values for an earlier part of its statement there. I join the bind values with "|" and check that the result starts with "earlier|", that 1234 comes after it and that 5678 comes after 1234. I compare positions and not the size of the list, because the header does not say that the two quoted values are the only things bound.

The refusal test has one unknown-field case, which throws once matching asks for nosuchfield. I add "w='W' or nosuchfield='x'" for the SQL form, with the unknown field on the right of the or. On a row where w is "W", matching could probably stop at the left side, but a condition has to name both fields, so toSql must throw DbError whatever the row holds. The comment above that check says the failure comes only once matching asks for the field, so it has to mention writing SQL as well, and so does the comment at the top.

Finally, I pin down isEmpty, because it is the direct question a caller can ask before using a condition. It must be true for the filter "" and false for "w='W'". Writing the empty filter must also leave the binds empty, otherwise a statement without a condition would carry a value that belongs to no placeholder. All the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * against rows kept in a map. Text comparisons ignore case, '' inside quotes stands for one quote,
  * "= null" matches null, like accepts both '*' and '%', and an empty filter matches every row.
  * Malformed filters are refused when parsed, while an unknown field is refused only when a row is
- * matched.
+ * matched or the filter is written as SQL. The SQL condition is checked by its text and its bind
+ * values; no database runs it here.
  */
 #include "connection/db_error.h"
 #include "datasets/filter_expression.h"
@@ -24,6 +25,16 @@
         *known = false;
         return QVariant();
     });
+}
+
+// The filter as an SQL condition over a table whose columns are the row's keys. The lookup gives the
+// key as the row spells it, or an empty text for a field it does not know, which makes toSql() throw.
+QString toSql(const QString& filter, const QVariantMap& row, QVariantList* binds) {
+    return FilterExpression::parse(filter).toSql([&](const QString& f) {
+        for (auto it = row.begin(); it != row.end(); ++it)
+            if (it.key().compare(f, Qt::CaseInsensitive) == 0) return QString(it.key());
+        return QString();
+    }, binds);
 }
 
 struct Case {
@@ -57,15 +68,47 @@
         {"", {{"w", "*"}}, true},
     };
     // Each filter is parsed afresh for each case, so one case cannot affect another.
-    for (const Case& c : cases) EXPECT_EQ(matches(QString::fromUtf8(c.filter), c.row), c.expected) << c.filter;
+    for (const Case& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        EXPECT_EQ(matches(filter, c.row), c.expected) << c.filter;
+        // Every filter but the empty one can also be written as an SQL condition.
+        QVariantList binds;
+        EXPECT_EQ(toSql(filter, c.row, &binds).isEmpty(), filter.isEmpty()) << c.filter;
+    }
 }
 
 TEST(FilterExpression, RefusesBadTextAndUnknownFields) {
     for (const char* bad : {"w=", "w='W", "(w='W'", "w = 'W' and", "w ~ 'W'"})
         EXPECT_THROW(FilterExpression::parse(QString::fromUtf8(bad)), core::DbError) << bad;
-    // "nosuchfield='x'" parses without error and fails only once matching asks for a field the row
-    // does not have.
+    // "nosuchfield='x'" parses without error and fails only once matching or writing SQL asks for a
+    // field the row does not have.
     EXPECT_THROW(matches("nosuchfield='x'", {{"w", "*"}}), core::DbError);
+    QVariantList binds;
+    EXPECT_THROW(toSql("w='W' or nosuchfield='x'", {{"w", "*"}}, &binds), core::DbError);
+}
+
+TEST(FilterExpression, WritesColumnNamesInTheSqlAndValuesInTheBinds) {
+    QVariantList binds;
+    binds.append(QVariant("earlier"));  // a value the caller bound before the filter's
+    const QString sql = toSql("SIGLA='1234' or COUNTY='5678'", {{"sigla", "NY"}, {"county", "ALBANY"}}, &binds);
+    EXPECT_TRUE(sql.contains("sigla"));
+    EXPECT_TRUE(sql.contains("county"));
+    EXPECT_FALSE(sql.contains("1234"));
+    EXPECT_FALSE(sql.contains("5678"));
+
+    QString bound;
+    for (const QVariant& bind : binds) bound += bind.toString() + "|";
+    EXPECT_TRUE(bound.startsWith("earlier|"));
+    EXPECT_GT(bound.indexOf("1234"), 0);
+    EXPECT_GT(bound.indexOf("5678"), bound.indexOf("1234"));
+}
+
+TEST(FilterExpression, BindsNothingForAnEmptyFilter) {
+    EXPECT_TRUE(FilterExpression::parse("").isEmpty());
+    EXPECT_FALSE(FilterExpression::parse("w='W'").isEmpty());
+    QVariantList binds;
+    EXPECT_TRUE(toSql("", {{"w", "*"}}, &binds).isEmpty());
+    EXPECT_TRUE(binds.isEmpty());
 }
 
 }  // namespace
